The highscore screen tests check the rank numbers with a single filled place, and nowhere do they follow the table as results are entered into it. Please cover the screen as play fills the table. Ranks should be checked with no, one and ten filled places. The rows should be checked as results arrive, including equal scores, a score of 0, a score over the limit, and results that meet a full table. In both languages the rows should read the same, and the hint should stay in place below a full table. This matters because players mostly see a partly or completely filled table.

The rank test writes one entry with `SetEntry(0, 900, "AB")`, draws one frame and then looks for a rank at each of the ten rows. Its comment promises that every row has its rank whether or not the place is filled. In practice the test sees row 1 filled and rows 2 to 10 empty, and no other combination. A rank that disappears from a filled row 7, or from row 1 of an empty table, would go unnoticed.

The second gap is how the data gets into the table. `SetEntry` puts a score and a name straight into a chosen place, so the test decides the order itself. In play, a result goes through `EnterResult`, which uses the working slot, limits the score to 9999 and sorts all eleven entries. The screen then draws whatever that leaves in the first ten places. I want tests that take the same route and compare the drawn rows with the results a player would expect to see.

For the ranks, I keep the existing checks and run them for 0, 1 and `kTablePlaces` filled places. The number of filled places only grows through the loop, so the entries set for the smaller count can stay and nothing has to be emptied. The canvas is cleared before each frame. Without that, blits recorded for an earlier fill level could satisfy the checks for a later one, and a missing rank would be hidden.

The expected positions do not change. In row 10 the rank is "10.", three glyphs of 14 pixels, so it is 42 pixels wide and starts at x 200 - 8 - 42 = 150, with y at 135 + 270 = 405. Today that position is checked only while place 10 is empty. With the new loop it is checked with place 10 empty in two frames and filled in the third. The failure message also gains the fill level, because the row number alone no longer identifies the failing case.

For the rows, the fixture gets a small helper that builds the 12-byte name field and calls `EnterResult`. The field starts zeroed, and at most 11 characters are copied into it, so the terminating zero always remains. I considered using `RecordResult` on the game instead, since it is closer to the real end of a game. However, it writes the highscore file and acts only once per game, so each test would need a temporary path and several games. `EnterResult` gives the same ordering without touching the disk.

A second helper draws the screen and compares every row with a list of expected results. Rows beyond the end of the list must show `kEmptyPlaceName` in the name column at x 200 and "0" in the score column at x 380. Checking all ten rows each time matters, because an entered result moves others down, and a check of the new row alone would miss a duplicated or lost neighbour. The helper clears the canvas first, for the same reason as in the rank test.

I pass the expected rows as an explicit list instead of reading them back from `game.table`. If the expectation came from the table, a sorting mistake would appear in both the expected and the drawn values, and the test would still pass. With literal names and scores, the test states the result independently.

The incremental test starts from an empty table and then enters 300 for "FIRST" and 500 for "BEST". The expected rows are then BEST with 500, FIRST with 300, and eight placeholders. A further 300 for "EQUAL" has to land below FIRST, because among equal scores the older entry stays above. The wrong order would still show two rows of 300, so only the names reveal it.

Two boundary scores belong in the same sequence. A result of 0 has the same score as the unfilled places, which are older, so it stays in the working slot and the screen does not change. A result of 12000 is limited to 9999, so the first row has to read "9999". I give that result the name "LONGNAME", which has eight characters, the longest a player can type. This also checks that a name of full length reaches the screen whole.

The full table needs its own case, because there the eleventh entry decides what is lost. I fill it with ten results from 1000 down to 100 points, named "P1" to "P10". A result of 50 is below all ten, so the rows must stay exactly as they are. A result of 2000 then goes to the top, every other row moves down by one, and "P10" with its 100 points is no longer shown. The test applies the same shift to its own list and compares again.

The last case concerns language. The comment on `kEmptyPlaceName` says that it is a sign rather than a word, the same in every language, so the rows should not depend on `game.texts`. The parameterised fixture already supplies both text tables, and reusing it costs only one more test body. An empty table and a full one together cover the placeholders and the results for German and for English.

In that same test I look for the hint once the table is full. The last row starts at y 405 and the hint at y 436, so both have to be present in one frame. For "SPACE: BACK", eleven glyphs are 154 pixels wide, which puts the first glyph at x 243 + 2 = 245. For "LEERTASTE: ZURUECK", the width is 252 and the first glyph is at x 196. I read the text back as well as the position, so a wrong text at the right place also fails.

The file needs `<array>` for the name field and `<vector>` for the lists of results. I also include `highscore_table.h` directly. `mini_game.h` already brings it in, but the test now calls `EnterResult` itself, so it should name the header that declares it. The comment at the top of the file should mention the rows of entered results too, since it lists what the tests cover.

I leave the label colours and any width limit on names out of these checks. They are probably decided where the frame is drawn, and I would have to confirm their values there before fixing them in a test. The new expectations follow from the documented behaviour of `EnterResult`, the documented placeholder and the positions already used for the rows and the hint. No program code has to change for them to hold.

@@ -1,12 +1,15 @@
-// The highscore screen: rank numbers beside the rows, a placeholder in the name
-// column of places no result has filled, and the hint that Space leaves the screen,
-// in the language of the other texts.
+// The highscore screen: rank numbers beside the rows, the rows as results enter the
+// table, a placeholder in the name column of places no result has filled, and the
+// hint that Space leaves the screen, in the language of the other texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "bonusgame/core/highscore_table.h"
 #include "bonusgame/core/mini_game.h"
 #include "bonusgame/core/screen_texts.h"
 #include "bonusgame/tests/fakes.h"
@@ -50,6 +53,12 @@
     return lines;
 }
 
+// A result as a row of the screen shows it.
+struct Result {
+    int score;
+    std::string name;
+};
+
 class HighscoreScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +78,36 @@
         }
         return "(none)";
     }
+    // Enters a result with EnterResult, which sorts it into the table by its score.
+    void Enter(int score, const std::string& name) {
+        std::array<char, kNameFieldBytes> field{};
+        name.copy(field.data(), field.size() - 1);
+        EnterResult(game.table, score, field);
+    }
+    // Enters ten results, from 1000 points down to 100, and returns them, best first.
+    std::vector<Result> FillTable() {
+        std::vector<Result> results;
+        for (int place = 0; place < kTablePlaces; ++place) {
+            results.push_back(Result{1000 - 100 * place, "P" + std::to_string(place + 1)});
+            Enter(results.back().score, results.back().name);
+        }
+        return results;
+    }
+    // Draws the screen anew and expects `results` in the rows from the top, and the
+    // placeholder with a score of 0 in every row below them.
+    void ExpectRows(const std::vector<Result>& results) {
+        canvas.Clear();
+        game.Frame(canvas);
+        const int filled = static_cast<int>(results.size());
+        for (int place = 0; place < kTablePlaces; ++place) {
+            const Result shown = place < filled ? results[place] : Result{0, kEmptyPlaceName};
+            const int y = 135 + 30 * place;
+            EXPECT_EQ(LabelTextAt(200, y), shown.name)
+                << "row " << place + 1 << " with " << filled << " results";
+            EXPECT_EQ(LabelTextAt(380, y), std::to_string(shown.score))
+                << "row " << place + 1 << " with " << filled << " results";
+        }
+    }
 
     FakeHost host;
     MiniGame game{host, 1};
@@ -78,16 +117,20 @@
 // Every row has its rank, right-aligned 8 pixels before the name column, in the
 // bitmap font, whether or not the place is filled.
 TEST_F(HighscoreScreenTest, EveryRowShowsItsRankRightAlignedBeforeTheNames) {
-    SetEntry(0, 900, "AB");
-    game.Frame(canvas);
-    const auto lines = FontLines(canvas);
-    for (int place = 0; place < kTablePlaces; ++place) {
-        const int y = 135 + 30 * place;
-        const std::string rank = std::to_string(place + 1) + ".";
-        const int width = static_cast<int>(rank.size()) * kW;
-        const auto it = lines.find({y, 200 - 8 - width});
-        ASSERT_NE(it, lines.end()) << "no rank at row " << place + 1;
-        EXPECT_EQ(it->second, rank);
+    for (int filled : {0, 1, kTablePlaces}) {
+        for (int place = 0; place < filled; ++place) SetEntry(place, 900, "AB");
+        canvas.Clear();
+        game.Frame(canvas);
+        const auto lines = FontLines(canvas);
+        for (int place = 0; place < kTablePlaces; ++place) {
+            const int y = 135 + 30 * place;
+            const std::string rank = std::to_string(place + 1) + ".";
+            const int width = static_cast<int>(rank.size()) * kW;
+            const auto it = lines.find({y, 200 - 8 - width});
+            ASSERT_NE(it, lines.end())
+                << "no rank at row " << place + 1 << " with " << filled << " filled";
+            EXPECT_EQ(it->second, rank);
+        }
     }
 }
 
@@ -115,6 +158,36 @@
         EXPECT_EQ(LabelTextAt(200, y), rows[place].shown_name) << "row " << place + 1;
         EXPECT_EQ(LabelTextAt(380, y), std::to_string(rows[place].score)) << "row " << place + 1;
     }
+}
+
+// A result takes the row its score earns and the rows below it move down; among equal
+// scores the older stays above, and a result of 0 replaces no placeholder.
+TEST_F(HighscoreScreenTest, EnteredResultsTakeTheRowsOfPlaceholders) {
+    ExpectRows({});
+    Enter(300, "FIRST");
+    ExpectRows({{300, "FIRST"}});
+    Enter(500, "BEST");
+    ExpectRows({{500, "BEST"}, {300, "FIRST"}});
+    Enter(300, "EQUAL");
+    ExpectRows({{500, "BEST"}, {300, "FIRST"}, {300, "EQUAL"}});
+    Enter(0, "ZERO");
+    ExpectRows({{500, "BEST"}, {300, "FIRST"}, {300, "EQUAL"}});
+    // Over the limit of the table, with a name of the full typed length.
+    Enter(12000, "LONGNAME");
+    ExpectRows({{kMaxTableScore, "LONGNAME"}, {500, "BEST"}, {300, "FIRST"}, {300, "EQUAL"}});
+}
+
+// A full table shows ten results: one below them all changes nothing, a better one
+// pushes the last out.
+TEST_F(HighscoreScreenTest, FullTableKeepsTheTenBestResults) {
+    std::vector<Result> results = FillTable();
+    ExpectRows(results);
+    Enter(50, "LATE");
+    ExpectRows(results);
+    Enter(2000, "TOP");
+    results.insert(results.begin(), Result{2000, "TOP"});
+    results.pop_back();
+    ExpectRows(results);
 }
 
 struct HintCase {
@@ -147,6 +220,18 @@
     }
 }
 
+// The rows read the same in both languages, and a full table leaves the hint in place.
+TEST_P(LeaveHintTest, RowsReadTheSameAndTheHintStaysBelowAFullTable) {
+    const std::string hint = GetParam().hint;
+    game.texts = GetParam().texts;
+    ExpectRows({});
+    ExpectRows(FillTable());
+    const auto lines = FontLines(canvas);
+    const auto it = lines.find({436, (640 - static_cast<int>(hint.size()) * kW) / 2 + 2});
+    ASSERT_NE(it, lines.end()) << "no hint below a full table";
+    EXPECT_EQ(it->second, hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, LeaveHintTest,
     ::testing::Values(HintCase{"German", &kGermanScreenTexts, "LEERTASTE: ZURUECK"},
